Deciding whether an event passes the log filter works out precedence from scratch each time. `Filter::enabled` compares the target with every directive, including directives that a later one for the same target has already overridden, and keeps track of the best match so far. Precedence depends only on the filter text, so it should be settled once, when the text is parsed, and a decision should end as soon as the deciding directive is found. Accepted and rejected filter texts must stay the same, and so must the answer for every level and target.

`Filter::enabled` finds the deciding directive by scanning `directives_` from front to back and remembering a `best` pointer. A directive replaces `best` when its target is a prefix of the event's target and is at least as long as the current best one. Nothing in the stored list tells the loop that a longer prefix cannot still follow, so it has to visit every entry, even when the first one already decides. The work probably falls on every log call, and mostly matters for debug and trace events that end up discarded.

The list has this shape because `parse` appends each directive in written order, including ones that can never take effect. With "info,debug", both bare levels are stored, and the first loses to the second on every decision. The file comment says that matching needs the written order to settle ties between prefixes of equal length, and that is the part worth examining.

Two different targets of equal length can never both be prefixes of the same string. If both match, they cover the same leading characters and are therefore the same text. So the only tie that can occur is between two directives for an identical target, and there the later one wins. That can be resolved during parsing by letting the later level overwrite the earlier one. Once each target occurs only once, the written order carries no further information, and the list is free to take an order that suits matching.

The order that suits matching is longest target first. The first directive whose target is a prefix of the event's target is then the most specific one, and the search can stop there. A bare level has an empty target, which is shorter than any other target and a prefix of everything, so it lands at the end and acts as the fallback without special handling. If the filter has no bare level and no prefix matches, the search runs off the end and the answer is false, as it is now.

I considered keeping the appends and sorting once after the loop. That needs a stable sort by length plus a separate pass to drop overridden duplicates, and the duplicates of one target need not be adjacent among other targets of the same length. Giving the list a total order avoids this: longer targets first, then plain text comparison between targets of equal length. `std::lower_bound` then finds the one position where a target belongs. If that target is already there, its level is overwritten, otherwise a new directive is inserted. The text comparison has no meaning for matching; it only gives equal-length targets a fixed place. Inserting into the middle of a vector moves elements, but a filter is a short piece of text that is read once at start-up, so that cost does not matter.

The two branches of `parse` currently each have their own `push_back`. I don't want the insertion logic twice, so the branches should come together first. The target starts out empty, and a piece containing an equals sign fills it in, validates it and leaves only the text after the sign to be read as a level. A bare level is then simply a directive whose target stayed empty. A piece such as "=debug" is still rejected, because `valid_target` is applied whenever the sign is present, even if the text before it is empty. An unknown level still returns `std::nullopt` in both forms, and the partially filled filter is discarded with it.

Take the filter "info,kelvo_core::git=debug,kelvo_core=warn,kelvo_core::git=trace" and the target "kelvo_core::git::fetch". The present loop makes four prefix comparisons: `best` moves from info to debug, stays there because "kelvo_core" is shorter, and finally moves to trace. With the new order the list holds three directives: "kelvo_core::git" at trace, "kelvo_core" at warn and the empty target at info. The first comparison matches, so trace decides. Both give true for a debug event.

For the target "other" and the same filter, the present loop again makes four comparisons and ends with info. The new search passes two directives that do not match and reaches the empty target at the end, so info decides there too. A debug event is refused either way. This is the least favourable case for the new order, and it still never takes more comparisons than the present loop.

Matching stays a plain text prefix, so "kelvo_core::git" still covers "kelvo_core::github". That behaviour may surprise someone, but changing it would alter what existing filters let through, which is a separate decision. `Directive` and `directives_` keep their declarations, so the header needs no change. The file comment does need one, since it promises the written order.

Tests should pin the answers rather than the internal order. Useful cases are a specific directive written before and after a broader one, a repeated target with another target of the same length between the two occurrences, two bare levels, and a filter without a bare level asked about an unnamed target. The malformed pieces "=debug" and "kelvo_core=loud" should still yield no filter, also when a valid directive comes before them.

@@ -1,8 +1,10 @@
 /*
  * Turns filter text such as "warn,kelvo_core::git=debug" into a list of directives and decides
  * from that list whether an event passes. Parsing is all or nothing: the first malformed piece
- * ends it without a filter, and the caller picks the fallback. The list keeps the written order,
- * which matching needs to settle ties between prefixes of equal length.
+ * ends it without a filter, and the caller picks the fallback. Parsing also settles precedence:
+ * the list holds one directive per target, the longest target first, so that matching can stop
+ * at the first prefix that fits. The written order only decides between directives for the same
+ * target, where the last one counts.
  */
 #include "core/log/filter.h"
 
@@ -17,6 +19,14 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Whether target `a` stands before `b` in a filter's list: the longer one first. Targets of equal
+// length never match the same event unless they are the same text, so comparing them as text
+// merely gives each a fixed place.
+bool stands_before(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a < b;
 }
 
 bool valid_target(std::string_view t) {
@@ -50,17 +60,25 @@
     std::string_view part = trim(text.substr(pos, comma == std::string_view::npos ? text.npos : comma - pos));
     pos = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
     if (part.empty()) continue;  // "info," is the same as "info"
+    std::string_view target;  // stays empty for a bare level
     auto eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      auto level = parse_level(part);
-      if (!level) return std::nullopt;
-      f.directives_.push_back({"", *level});
-      continue;
+    if (eq != std::string_view::npos) {
+      target = trim(part.substr(0, eq));
+      if (!valid_target(target)) return std::nullopt;
+      part.remove_prefix(eq + 1);
     }
-    auto target = trim(part.substr(0, eq));
-    auto level = parse_level(trim(part.substr(eq + 1)));
-    if (!valid_target(target) || !level) return std::nullopt;
-    f.directives_.push_back({std::string(target), *level});
+    auto level = parse_level(trim(part));
+    if (!level) return std::nullopt;
+    auto at = std::lower_bound(
+        f.directives_.begin(), f.directives_.end(), target,
+        [](const Directive& d, std::string_view t) { return stands_before(d.target, t); });
+    if (at != f.directives_.end() && at->target == target) {
+      // A later directive for the same target wins, as when a user appends
+      // to a filter.
+      at->level = *level;
+    } else {
+      f.directives_.insert(at, Directive{std::string(target), *level});
+    }
   }
   // Reached with nothing parsed when the text is commas alone.
   if (f.directives_.empty()) return std::nullopt;
@@ -71,19 +89,16 @@
 Filter Filter::default_filter() { return *parse(kDefaultFilter); }
 
 bool Filter::enabled(Level level, std::string_view target) const {
-  const Directive* best = nullptr;
-  for (const auto& d : directives_) {
-    // A plain text prefix, not whole module names: "kelvo_core::git" also matches
-    // "kelvo_core::github".
-    if (!target.starts_with(d.target)) continue;
-    // Later directives of the same specificity win, as when a user appends
-    // to a filter.
-    if (!best || d.target.size() >= best->target.size()) best = &d;
-  }
+  // The longest target comes first, so the first match is the most specific one; a bare level,
+  // with its empty target, comes last and matches whatever is left.
+  // A plain text prefix, not whole module names: "kelvo_core::git" also matches
+  // "kelvo_core::github".
+  auto match = std::find_if(directives_.begin(), directives_.end(),
+                            [&](const Directive& d) { return target.starts_with(d.target); });
   // Without a bare level, targets that no directive names are off.
-  if (!best) return false;
+  if (match == directives_.end()) return false;
   // Relies on Level being declared in rising order, trace to error.
-  return level >= best->level;
+  return level >= match->level;
 }
 
 }  // namespace kelvo::log
